The byte string needs the same checks that the wide string has in four areas, where only String is exercised today. These are sharing and counting references, the ways of constructing and assigning text, assigning from a string's own characters, and keeping the length past an embedded NUL. A fault that affects only 8-bit text could go unnoticed there. Please cover ByteString in these areas, including a clear() that gives up one of several references, unequal lengths in a comparison, and the hex dump of bytes around a NUL. The existing wide checks must stay as they are.

The helper refs takes a const String& and reads __refCount through CharBuffer::of, so it can only look at wide buffers. Passing it a ByteString does not compile, because a ByteString converts to const char* and no String constructor accepts that. This is the root of the gap: the sharing checks are written in terms of refs, so they can only be written for wide text. The lines around the other places I want to extend also work on String alone.

String and ByteString come from the same template, __StringT, so it is tempting to say that the wide checks cover both. I don't think that is enough. The code behind the template works in units of the character type, and a mistake that mixes bytes with characters can behave differently when the character is one byte wide. The comparison routines for char and wchar_t are probably different library calls underneath too. Checks on ByteString itself pin that half down directly.

For the helper I add an overload for const ByteString& that goes through ByteBuffer::of. A function template using the Buffer typedef of the string class would also work, but it would accept any type with a matching shape and would save only one line. Two plain overloads read the same as the present helper, and the existing comment about reading the count of the buffer behind s remains true for both.

I also consider running the same body over both types with gtest's typed tests. The difficulty is the literals: every text would need a narrow and a wide spelling, chosen through a trait or a macro, and the expectations would become harder to read than the code they check. Placing the byte cases after the wide ones in the same test keeps each rule in one spot, at the price of some repetition.

For sharing, the example is a ByteString holding "bytes". Its count starts at 1, and a copy t plus an assigned u bring it to 3, with all three data() pointers equal. Then u.clear() must drop exactly one reference, so the count is 2 and u.data() equals __emptychar(). When the block ends, t releases its reference and u has none to release, so the count is 1 again. Under the present lines the same steps cannot even be written, since refs rejects the type. The clear() step matters because it separates giving up a reference from destroying the text: the remaining holder must still read "bytes".

For construction I use the repeat, prefix, start-and-count and begin-and-end forms, so ByteString("abcdef", 2, 3) must give "cde" and the range n + 1 to n + 4 over "range" must give "ang". An empty range must point at the static empty byte text. The capacity check is the one I value most here: "four" must report an __allocLength of 4. That field counts characters without the NUL, and for bytes a terminator counted by mistake would show up as 5.

Wrapping an existing ByteBuffer follows the wide case next to it, where the count is 2 while both the test and the string hold the buffer. After the test calls release() I also check that the count is 1, not just that the text survives. That catches a constructor that takes two references, which a text check alone would miss because the only symptom would be a leak.

Assigning from the string's own characters is a question of order: the source points into the buffer that is about to be replaced. Starting from "abcdef", the three assignments must give "cdef", "de" and "e". If the old buffer were released before its characters were read, the result would be undefined, and a short byte text might still look right by luck. For that reason I keep all three forms instead of a single one.

For the embedded NUL, the bytes a, 0, b with a count of 3 must have length 3 and give 'b' at index 2. Comparing them with a, 0, c of length 3 is true, because the comparison stops at the NUL, just as the wide check beside it expects. Comparing them with the first two bytes of a, 0, c must be false, since equality between two strings tests the lengths first. Together these two results show both halves of the rule. The hex dump is specific to bytes: toString() must give \x610062, which proves that the stored length is used and the text is not cut at the NUL.

Nothing in the library has to change for this, and the file already includes everything the new cases use. The byte expectations follow from the public declarations and from the wide results, so I expect them to hold with the program as it stands. I leave every wide expectation as it is, and I give the byte variables their own names so they do not collide with the wide ones in the same test.

@@ -21,6 +21,7 @@
 namespace {
 // Reads the count of the buffer behind s, which is how the tests see sharing.
 int32_t refs(const String& s) { return CharBuffer::of(s.data())->__refCount; }
+int32_t refs(const ByteString& s) { return ByteBuffer::of(s.data())->__refCount; }
 } // namespace
 
 // Each way of making zero characters, even a zero count from a text that is not empty, gives the
@@ -56,6 +57,23 @@
   s = s; // self-assignment keeps the buffer
   EXPECT_EQ(refs(s), 1);
   EXPECT_EQ(s, L"shared");
+
+  // Byte strings count their references the same way, and clear() gives up only its own one.
+  ByteString bytes("bytes");
+  EXPECT_EQ(refs(bytes), 1);
+  {
+    ByteString t = bytes;
+    ByteString u;
+    u = t;
+    EXPECT_EQ(t.data(), bytes.data());
+    EXPECT_EQ(u.data(), bytes.data());
+    EXPECT_EQ(refs(bytes), 3);
+    u.clear();
+    EXPECT_EQ(u.data(), __emptychar());
+    EXPECT_EQ(refs(bytes), 2);
+  }
+  EXPECT_EQ(refs(bytes), 1);
+  EXPECT_EQ(bytes, "bytes");
 }
 
 // String(text, start, count) takes count characters from start, so abcdef,2,3 gives cde. A begin
@@ -85,6 +103,28 @@
   EXPECT_EQ(b->__refCount, 2);
   b->release();
   EXPECT_EQ(fromBuffer, L"buf");
+
+  // The byte string takes the same forms, and its capacity leaves out the terminator as well.
+  EXPECT_EQ(ByteString('a', 3), "aaa");
+  EXPECT_EQ(ByteString("abcdef", 3), "abc");
+  EXPECT_EQ(ByteString("abcdef", 2, 3), "cde");
+  const char* n = "range";
+  EXPECT_EQ(ByteString(n + 1, n + 4), "ang");
+  EXPECT_EQ(ByteString(n, n).data(), __emptychar());
+  ByteString x;
+  x = 'q';
+  EXPECT_EQ(x, "q");
+  x.assign("xyz", 1, 2);
+  EXPECT_EQ(x, "yz");
+  ByteString exactBytes("four");
+  EXPECT_EQ(ByteBuffer::of(exactBytes.data())->__allocLength, 4u);
+  ByteBuffer* bb = ByteBuffer::create(3);
+  ByteBuffer::write(bb, "buf", 3);
+  ByteString fromBytes(bb);
+  EXPECT_EQ(refs(fromBytes), 2);
+  bb->release();
+  EXPECT_EQ(refs(fromBytes), 1);
+  EXPECT_EQ(fromBytes, "buf");
 }
 
 // Each source points into the buffer that the assignment replaces, and the expected results show
@@ -97,6 +137,14 @@
   EXPECT_EQ(s, L"de");
   s.assign(s.data() + 1, s.data() + 2);
   EXPECT_EQ(s, L"e");
+
+  ByteString x("abcdef");
+  x = x.data() + 2;
+  EXPECT_EQ(x, "cdef");
+  x.assign(x.data(), 1, 2);
+  EXPECT_EQ(x, "de");
+  x.assign(x.data() + 1, x.data() + 2);
+  EXPECT_EQ(x, "e");
 }
 
 // The given length counts past the embedded NUL, so indexing reaches b. Equality stops at that
@@ -110,6 +158,16 @@
   EXPECT_TRUE(s == t);
   const wchar_t other[] = {L'a', 0, L'c'};
   EXPECT_TRUE(s == String(other, 3)); // compared up to the first NUL
+
+  // The byte string does the same, and its hex dump shows the bytes on both sides of the NUL.
+  const char rawBytes[] = {'a', 0, 'b'};
+  const char otherBytes[] = {'a', 0, 'c'};
+  ByteString x(rawBytes, 3);
+  EXPECT_EQ(x.length(), 3u);
+  EXPECT_EQ(x[2], 'b');
+  EXPECT_TRUE(x == ByteString(otherBytes, 3));
+  EXPECT_FALSE(x == ByteString(otherBytes, 2)); // the lengths differ
+  EXPECT_EQ(x.toString(), L"\\x610062");
 }
 
 // Joining two empty strings gives the static empty text, not a new block.
